When a route is placed at soldier or team level and the player changes the move mode partway, the next leg does not follow the new mode. It takes the move kind of the leg before it, so a caution leg placed after an assault leg is still stored as an assault. A leg begun by starting or changing to assault, march or caution should carry that mode's own kind. A leg added by a Shift click should still inherit the kind just used, and the Z, X, C, A, S and D keys should still override it.

The fault is in how AddWaypointOrMove picks the starting value of kind. It uses routeKinds_[n - 1] when n is above 1, and mode - 1 only for the first waypoint. From the second waypoint on, the current mode therefore plays no part in the kind. That is right for a leg added by a plain Shift click, where inheriting is the intention, but it is wrong for a leg that exists because the player chose another mode.

BeginWaypoint is where the information gets lost. It receives newMode, takes a graphic set and then writes 0 into routeKinds_[waypointCount], whatever the mode is. The in-game screen calls ChangeMode for its mode keys, and the orders menu calls StartMode. Both probably reach BeginWaypoint, so a leg begun in a new mode is recorded as kind 0 and its click then reads the kind of the previous slot anyway.

Take an assault route whose first leg is placed with Shift, followed by a change to caution and a plain click with no other key held. At that click n is 2 and routeKinds_[1] is 0, so kind starts as 0 and the second leg is stored as an assault. It should be 2. A second case is starting march and then starting caution before any click. If the first leg is still there, slot 1 holds the 0 from BeginWaypoint and the click again starts from 0. With the kind recorded when the leg begins, slot 1 holds 1, slot 2 holds 2, and the click starts from 2.

I could compare the current mode with the previous leg's mode inside AddWaypointOrMove, but no mode is stored per leg, and a kind chosen with Z, X or C would look like a mode change. Always using mode - 1 would be simpler, yet it would break inheritance: a leg set to kind 0 with Z during a march should hand 0 to the next one. Keeping the kind with the leg itself covers both cases. BeginWaypoint stores the mode's kind, the Shift click stores the inherited one, and the click only reads routeKinds_[n].

BeginWaypoint then needs the mapping from mode to kind that IssueMove already spells out in a switch: 0, 1 and 2 for assault, march and caution, and 3 for deploy. I prefer one small function for both over a second copy of those numbers. It returns -1 for a mode that is not a move, and IssueMove refuses on a negative value just as its default case does, so group orders keep their kinds.

Deploy needs care in BeginWaypoint. Its kind 3 belongs to the group move event, whereas routes have only ever been given 0 to 2 by the keys. If deploy stored 3 and a move mode were then started on top of it, that 3 could end up in a route entry. For this reason only modes up to ORDER_MODE_CAUTION record their own kind, and the others keep the 0 they get today.

The order of the writes in the Shift branch matters too. Today routeKinds_[n] is set before the next graphic set is taken. Once a click starts from routeKinds_[n], an early store would let a Z, X or C choice stick to the leg if no set could be had, and the following click would start from it. I therefore store the kind only after the new waypoint is in place, together with the copy for the new slot. That copy stays inside the array, because this branch returns early when n has reached kMaxWaypoints.

A test should place an assault leg with Shift at soldier level, change to caution, click, and check that setRouteEntry receives kind 0 for index 0 and kind 2 for index 1. A second test should start march, Shift click with Z, then click plainly, and expect 0 for both entries, which pins the inheritance. A third could hold A on the final click after the change to caution and expect 0 for the last entry, since the held keys still have the last word.

@@ -32,6 +32,15 @@
     return ORDER_SHAPE_NONE;
 }
 
+// The move kind that orders and route entries carry for a mode, or -1 for a mode that is not a
+// move. Kind 3 belongs to group move events only; routes know just 0, 1 and 2.
+std::int32_t MoveKindForMode(std::int32_t mode)
+{
+    if (mode >= ORDER_MODE_ASSAULT && mode <= ORDER_MODE_CAUTION) return mode - ORDER_MODE_ASSAULT;
+    if (mode == ORDER_MODE_DEPLOY) return 3;
+    return -1;
+}
+
 float Distance(const kit::V3& a, const kit::V3& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -155,7 +164,9 @@
     if (!set) return false;
     ++waypointCount;
     waypoints[waypointCount] = set;
-    routeKinds_[waypointCount] = 0;
+    // The click that places this leg starts from the kind stored here, so a leg begun in a new
+    // mode does not take the kind of the leg before it. Modes that make no route store 0.
+    routeKinds_[waypointCount] = newMode <= ORDER_MODE_CAUTION ? MoveKindForMode(newMode) : 0;
     // Each leg starts where the previous one ended. The first has no predecessor and gets its
     // start from SetFirstStart.
     if (waypointCount > 1) set->start = waypoints[waypointCount - 1]->end;
@@ -366,24 +377,8 @@
 bool OrderControllerClass::IssueMove()
 {
     if (Level() != ORDER_LEVEL_GROUP || !links_.events.move) return false;
-    std::int32_t kind;
-    switch (mode)
-    {
-        case ORDER_MODE_ASSAULT:
-            kind = 0;
-            break;
-        case ORDER_MODE_MARCH:
-            kind = 1;
-            break;
-        case ORDER_MODE_CAUTION:
-            kind = 2;
-            break;
-        case ORDER_MODE_DEPLOY:
-            kind = 3;
-            break;
-        default:
-            return false;
-    }
+    const std::int32_t kind = MoveKindForMode(mode);
+    if (kind < 0) return false;
     const std::int32_t player = links_.localPlayer ? links_.localPlayer() : 0;
     // If no event was made, the mode and waypoints stay as they are and the player can click
     // again.
@@ -644,9 +639,9 @@
     const int n = waypointCount;
     const int level = Level();
     waypoints[n]->end = pickPoint;
-    // A new waypoint inherits the kind of the one before it; the first takes the mode's own, so
-    // march (2) gives kind 1.
-    std::int32_t kind = n > 1 ? routeKinds_[n - 1] : mode - 1;
+    // Each waypoint already holds its kind: the mode's own if BeginWaypoint made it, so march (2)
+    // gives kind 1, or the kind of the one before it if a Shift click added it.
+    std::int32_t kind = routeKinds_[n];
     if (ShiftDown())
     {
         if (n >= kMaxWaypoints) return false;
@@ -655,7 +650,6 @@
         if (KeyWent(kKeyZ)) kind = 0;
         if (KeyWent(kKeyX)) kind = 1;
         if (KeyWent(kKeyC)) kind = 2;
-        routeKinds_[n] = kind;
         // Waypoint k is route entry k - 1: the routes hold 40 entries.
         if (links_.setRouteEntry) links_.setRouteEntry(*unit, level, n - 1, pickPoint, kind);
         // The mode doubles as the shape here, which holds for the move modes that reach this
@@ -668,6 +662,10 @@
         graphics_.Build(next);
         ++waypointCount;
         waypoints[waypointCount] = next;
+        // Stored only once the new waypoint exists, so a click that got no graphic set does not
+        // change the kind the next click starts from. The new waypoint inherits it.
+        routeKinds_[n] = kind;
+        routeKinds_[waypointCount] = kind;
         return false;
     }
     if (Key(kKeyA)) kind = 0;
